Placing things under a parent whose scale is zero on some axis goes wrong. Setting a world position there is rejected with an error even when the other axes are fine, converting a world point into such a space gives non-finite numbers, and re-parenting with the world placement kept stores those numbers in the object. World positions should take effect on the axes that still have extent and leave the local coordinate alone on the flattened ones. Conversions should stay finite, and a re-parented object should get 0 on a flattened axis. If a kept placement still is not finite, refuse the re-parenting with an error and change nothing. Ordinary parents must give the same results apart from rounding.

The trouble starts in worldToLocalMatrix, which is glm::inverse of the finished localToWorldMatrix. A parent with scale 0 on any axis makes that matrix singular, because its determinant is 0. The inverse then divides by zero and fills with infinities and NaNs. The damage is not confined to the flattened axis, since the reciprocal of the determinant multiplies every entry.

Three places consume that matrix. setPosition multiplies the world point by the parent's inverse and hands the product to setLocalPosition, which refuses it as not finite. InverseTransformPoint returns the broken product to its caller. SetParent with keepWorld is the worst of the three, because it assigns localPosition_ directly and so skips the check that the setter would make.

SetParent is also inconsistent with itself. A few lines below the position it divides out the parent's scale axis by axis and deliberately yields 0 where the parent's axis is 0. So the flattened parent is already an expected case for the scale, while the position beside it is ruined. A zero scale is an ordinary state for something that grows into view, so I want it to work for the position as well.

Take a parent at (10, 0, 0) with scale (1, 1, 0) and no rotation, and a child at local (1, 2, 5). Calling setPosition with (13, 4, 7) today produces non-finite numbers, logs the error and leaves the child at (1, 2, 5), although x and y have perfectly good answers. With the conversion I have in mind, the point relative to the parent is (3, 4, 7), the first two coordinates divide by 1, and the third keeps its current value, so the child ends at (3, 4, 5). Its world position is (13, 4, 0), which is as close as that parent allows.

Now re-parent a root object at (13, 4, 7) with scale 1 under the same parent, keeping the world placement. Today localScale_ becomes (1, 1, 0), but localPosition_ is not finite, and restoring the parent's scale later does not repair it. Under the new code the position is (3, 4, 0), and the scale is (1, 1, 0) as before.

The fix is to stop inverting the finished matrix and to undo the chain one level at a time: subtract the position, turn back by the inverse rotation, then divide by the scale per axis. A zero is then met as a plain zero on a known axis, where I can choose a coordinate instead of dividing. WorldToSpace does this recursively from the outermost ancestor inwards. It also stays correct when a turned level sits under an unevenly scaled one, since each step undoes exactly what that level applies.

The choice of coordinate on a flattened axis matters. Always using 0 would be simplest, but for setPosition it would be a step backwards. Under a parent with scale (0, 0, 0) the rejected call leaves the child's local position intact today, whereas writing (0, 0, 0) would pull the child onto the parent's origin and it would stay there once the parent grows. So setPosition passes its current localPosition_ as the value to keep, and under a fully flattened parent the local position comes out unchanged, now without an error line. The call does go through setLocalPosition, so it counts as a change.

That kept value has to be meaningful at every level, not just the innermost one. If the flattened axis belongs to a grandparent, the coordinate to keep is the one the child has in the grandparent's space. WorldToSpace therefore carries the kept point upwards through each level's scale, rotation and position as it recurses. I considered adding the undone difference between the target and the current position to the local position, which also leaves flattened axes alone. However, it loses precision when the object starts far away, and it could never recover from a bad stored position.

For conversions that have no current value, namely InverseTransformPoint, worldToLocalMatrix and the new position in SetParent, the kept point is the origin of the target space. I want the matrix and InverseTransformPoint to agree with each other, so the matrix gets its translation column by sending the world origin through WorldToSpace, and its upper part from the product of the undone turns and scales. A flattened axis contributes 0 to that product, so the matrix stays finite and its bottom row is exactly (0, 0, 0, 1).

A bad input must still be caught. If setPosition receives a NaN under a flattened parent, quietly substituting the kept coordinate would swallow the mistake. Unscale therefore returns the value itself when the scale is 0 and the value is not finite, and setLocalPosition then rejects it as it does today. Only a finite value on a zero axis is replaced.

Very small scales are a separate matter. I do not want a tolerance below which an axis counts as flat, because a scale of 0.0001 has a legitimate inverse and the existing scale code compares with exactly 0. A tiny enough divisor can still overflow to infinity. setPosition is already covered by the setter's check, but SetParent has no such check, so it needs one of its own.

For that check to be useful it must come before anything is modified. SetParent currently reads the world values first, then changes the child lists and parent_, and only then works out the local values. I can work out the whole placement up front, because the new parent is already known not to be a descendant, so its world values do not depend on this link. If the result is not finite, SetParent logs an error and returns with both child lists, parent_ and the placement untouched, in the same way as its other refusals. With keepWorld false there is nothing to compute and the local values stay.

Ordinary parents should see no difference beyond rounding. With a parent at (3, 0, 0) of scale 2, the world point (5, 0, 0) gives (1, 0, 0) under both methods. Without a parent, setPosition passes the point straight through. The last digits may differ elsewhere because the arithmetic runs in another order, so a comparison that relies on exact bits would have to be checked. Callers such as the component that re-parents with keepWorld true need no change, and localToWorldMatrix itself stays as it is.

Tests should pin the two flattened examples with their exact coordinates, including that setPosition logs no error. They should also cover a fully zero parent, where the local position survives a world move, and a flattened grandparent with a rotated parent between, where setting the current world position leaves the local one where it was. Further cases are a NaN under a flattened parent, which must still be refused, and a parent with a denormal scale, where SetParent must log and leave the hierarchy alone. Finally, worldToLocalMatrix applied to a point should match InverseTransformPoint for both ordinary and flattened chains.

@@ -4,6 +4,11 @@
  * the parent's space and then go through the local setters, which refuse non-finite numbers and
  * count the change. SetParent edits both sides of the parent link and then tells the world, which
  * keeps the list of roots and the active state.
+ *
+ * The way from the world into a space undoes the parent chain level by level instead of inverting
+ * the finished matrix. A level whose scale is 0 on an axis flattens everything below it there: no
+ * coordinate on that axis can be worked out from a world point, so one is chosen, and the other
+ * axes convert as usual.
  */
 #include "engine/core/transform.h"
 
@@ -20,6 +25,63 @@
 
 namespace {
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool Finite(const Quat& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// Divides a scale out of one coordinate; on a flattened axis (scale 0) the answer is `flat`. A
+// coordinate that is not finite is passed on even there, so that the setters still refuse it.
+float Unscale(float v, float scale, float flat) {
+    if (scale != 0) return v / scale;
+    return std::isfinite(v) ? flat : v;
+}
+
+Vec3 Unscale(const Vec3& v, const Vec3& scale, const Vec3& flat) {
+    return Vec3(Unscale(v.x, scale.x, flat.x), Unscale(v.y, scale.y, flat.y), Unscale(v.z, scale.z, flat.z));
+}
+
+// The world point `world` in the space of `t` (the world itself when null). `keep` is a point of
+// that space which supplies the coordinates that flattened axes leave open: with scale (1, 1, 0),
+// no rotation and position (10, 0, 0), the world point (13, 4, 7) with keep (1, 2, 5) gives
+// (3, 4, 5).
+Vec3 WorldToSpace(const Transform* t, const Vec3& world, const Vec3& keep) {
+    if (!t) return world;
+    const Vec3 scale = t->localScale();
+    // A level further up may be the flattened one, so the kept point goes up the chain as well.
+    const Vec3 keepAbove = t->localPosition() + t->localRotation() * (scale * keep);
+    const Vec3 above = WorldToSpace(t->parent(), world, keepAbove);
+    return Unscale(glm::inverse(t->localRotation()) * (above - t->localPosition()), scale, keep);
+}
+
+// The part of one level's inverse that acts on directions: turns back, then divides out the
+// scale. A flattened axis gives a row of zeros.
+glm::mat3 UndoTurnAndScale(const Transform& t) {
+    glm::mat3 m = glm::mat3_cast(glm::inverse(t.localRotation()));
+    for (int column = 0; column < 3; ++column) m[column] = Unscale(m[column], t.localScale(), Vec3(0.0f));
+    return m;
+}
+
+// The three local values of a transform together.
+struct LocalPlacement {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+bool Finite(const LocalPlacement& l) { return Finite(l.position) && Finite(l.rotation) && Finite(l.scale); }
+
+// The local values that keep `t` where it is in the world once `parent` (null for a root) is its
+// parent. Reads the world values of both, so it must run while `t` still has its old parent.
+LocalPlacement PlacementUnder(const Transform* parent, const Transform& t) {
+    const LocalPlacement world{t.position(), t.rotation(), t.lossyScale()};
+    if (!parent) return world;
+    // Position and scale are 0 on an axis the new parent flattens. On the others the scale is
+    // divided out: world 6 under a parent of 2 becomes local 3.
+    return {WorldToSpace(parent, world.position, Vec3(0.0f)),
+            glm::normalize(glm::inverse(parent->rotation()) * world.rotation),
+            Unscale(world.scale, parent->lossyScale(), Vec3(0.0f))};
+}
 }  // namespace
 
 // The description is built once, on the first call. Its field getters hand out raw addresses, so a
@@ -52,7 +114,7 @@
 }
 
 void Transform::setLocalRotation(const Quat& q) {
-    if (!std::isfinite(q.w) || !std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z)) {
+    if (!Finite(q)) {
         LogError("rotation of " + gameObject()->name() + " ignored: not a finite number");
         return;
     }
@@ -70,7 +132,17 @@
     return parent_ ? parent_->localToWorldMatrix() * local : local;
 }
 
-Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+Mat4 Transform::worldToLocalMatrix() const {
+    // Built from the inverse of each level, the outermost applied first. The finished matrix of a
+    // flattened chain has determinant 0, so inverting that one would give no finite number.
+    glm::mat3 linear(1.0f);
+    for (const Transform* t = this; t; t = t->parent_) linear = linear * UndoTurnAndScale(*t);
+    Mat4 m(linear);
+    // The last column is where the world's origin lies in this space. Taking it from WorldToSpace
+    // makes the matrix agree with InverseTransformPoint on flattened axes too.
+    m[3] = Vec4(WorldToSpace(this, Vec3(0.0f), Vec3(0.0f)), 1.0f);
+    return m;
+}
 
 Vec3 Transform::position() const {
     if (!parent_) return localPosition_;
@@ -82,8 +154,10 @@
 Vec3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 
 void Transform::setPosition(const Vec3& p) {
-    if (!parent_) return setLocalPosition(p);
-    setLocalPosition(Vec3(parent_->worldToLocalMatrix() * Vec4(p, 1.0f)));
+    // On an axis that the parent chain flattens, no local coordinate changes the world position.
+    // The current one is kept there, so the object is still in its place when the parent grows
+    // again.
+    setLocalPosition(WorldToSpace(parent_, p, localPosition_));
 }
 
 void Transform::setRotation(const Quat& q) {
@@ -92,11 +166,12 @@
 }
 
 Vec3 Transform::TransformPoint(const Vec3& p) const { return Vec3(localToWorldMatrix() * Vec4(p, 1.0f)); }
-Vec3 Transform::InverseTransformPoint(const Vec3& p) const { return Vec3(worldToLocalMatrix() * Vec4(p, 1.0f)); }
+// Flattened axes take the coordinate of this transform's own origin.
+Vec3 Transform::InverseTransformPoint(const Vec3& p) const { return WorldToSpace(this, p, Vec3(0.0f)); }
 
 void Transform::Translate(const Vec3& d, bool worldSpace) {
     // A local offset is turned by the world rotation but not scaled, so its length is in world
-    // units either way.
+    // units either way. The part of it along an axis that the parent flattens has no effect.
     setPosition(position() + (worldSpace ? d : rotation() * d));
 }
 
@@ -141,28 +216,25 @@
         LogError("cannot parent objects of different worlds");
         return;
     }
-    // Read before the link changes, since world values are computed through parent_.
-    Vec3 wp = position();
-    Quat wr = rotation();
-    Vec3 ws = lossyScale();
+    // Worked out before the link changes, since world values are computed through parent_. The new
+    // parent is no descendant, so its own world values do not depend on the link. Nothing has been
+    // touched yet, so a refusal leaves the hierarchy as it was.
+    LocalPlacement placed{localPosition_, localRotation_, localScale_};
+    if (keepWorld) {
+        placed = PlacementUnder(p, *this);
+        // A parent scale very close to 0 can still push the quotients out of range.
+        if (!Finite(placed)) {
+            LogError("cannot parent " + gameObject()->name() + " keeping its world placement: not a finite number");
+            return;
+        }
+    }
     Transform* old = parent_;
     if (old) old->children_.erase(std::find(old->children_.begin(), old->children_.end(), this));
     parent_ = p;
     if (p) p->children_.push_back(this);
-    if (keepWorld) {
-        if (p) {
-            localPosition_ = Vec3(p->worldToLocalMatrix() * Vec4(wp, 1.0f));
-            localRotation_ = glm::normalize(glm::inverse(p->rotation()) * wr);
-            Vec3 ps = p->lossyScale();
-            // Divides out the new parent's scale on each axis: world 6 under a parent of 2 becomes
-            // local 3. A zero parent axis gives 0 instead of a division by zero.
-            localScale_ = Vec3(ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0);
-        } else {
-            localPosition_ = wp;
-            localRotation_ = wr;
-            localScale_ = ws;
-        }
-    }
+    localPosition_ = placed.position;
+    localRotation_ = placed.rotation;
+    localScale_ = placed.scale;
     changed();
     // Told last, once both child lists agree, because the world compares the old and new parent to
     // update its roots.
